When the list holds the same key twice, adding that file again through AddFile refreshes only the earlier entry, and the later one keeps the Size and Digest of the previous file. A known entry can also keep its old Size if the new file cannot be opened. After AddFile, every entry of the key should describe the file just added, with Size 0 if it cannot be opened.

AddFile asks IndexOf for the position of the lower-cased key and passes that one entry to ComputeSignature. IndexOf returns at the first match, and its own comment admits the consequence: when a key occurs twice, only the earlier entry is refreshed. The later entry then contradicts the earlier one about the same path. AddFile itself never creates such a pair, because it appends only when IndexOf finds nothing, so duplicates probably arrive with a loaded list.

There is a second way for old data to survive. ComputeSignature works directly on the stored entry, so any field it does not reach keeps the value of the previous file. It probably catches a failed open and still writes a digest, in which case Size is exactly such a field. A new key does not have this problem, because its TSignedFile starts with Size 0. I want a known key to give the same result as a new one.

Both problems go away if I compute the signature into a fresh TSignedFile first and then copy Size and Digest into each entry whose key matches under SameText. If no entry matches, the fresh object becomes the new entry under the lower-cased key. The file is still read once, however many duplicates there are. I considered deleting the surplus entries instead, but each carries its own Flag and Extra, and AddFile has no basis for choosing which to keep. Updating in place also leaves Count and the order alone. IndexOf keeps returning the first match, since that is a sensible answer for a lookup, and only its comment has to change.

Suppose "c:\app\a.exe" is stored twice with Size 100, and the file on disk now has 250 bytes. Today AddFile leaves Sizes 250 and 100, and the second Digest still belongs to the old file. With the new loop both entries get Size 250 and the same Digest. Now suppose the key is stored once with Size 100 and the file exists but cannot be opened. Today the entry most likely ends up with Size 100 beside a newly computed Digest, whereas afterwards it has Size 0 beside that Digest. AddFile still returns true in that case, and a missing file or a directory still returns false before anything is computed. The setup extractor ignores the result of AddFile, so it needs no change.

A test should load a list that holds one key twice with different Flag and Extra values, add a changed file under that key in another letter case, and check that both entries have the new Size and Digest. It should also check that Count, Flag, Extra and the stored key spellings are unchanged. A second test could cover a known key whose file cannot be opened and expect Size 0, though a portable way to make the open fail still has to be found. Adding an unknown key should still append exactly one entry.

@@ -53,7 +53,8 @@
   return CombineListPath(folder, kListFileName);
 }
 
-// Finds the first match only, so when a key occurs twice AddFile refreshes the earlier entry.
+// Finds the first match only. A loaded list may hold a key twice, so whatever has to reach all
+// entries of a key must look beyond this one.
 int TSignatureList::IndexOf(const std::string& key) const {
   for (size_t i = 0; i < keys_.size(); ++i)
     if (SameText(keys_[i], key)) return static_cast<int>(i);
@@ -113,20 +114,28 @@
   file.Close();
 }
 
-// Returns false, with the list unchanged, for a missing file or a directory. A known key is
-// updated in place: Size and Digest are computed anew, while Flag, Extra and the stored spelling
-// of the key stay.
+// Returns false, with the list unchanged, for a missing file or a directory. Every entry of a
+// known key is updated in place: Size and Digest are computed anew, while Flag, Extra and the
+// stored spelling of the key stay.
 bool TSignatureList::AddFile(const std::string& fileName, const std::string& key) {
   const int32_t attributes = FileGetAttr(fileName);
   if (attributes == -1 || (attributes & faDirectory)) return false;
+  // Computed outside the list, so that a file that cannot be opened gets Size 0 and not the Size
+  // that a known entry had before.
+  TSignedFile fresh;
+  ComputeSignature(fileName, fresh);
   const std::string lower = LowerCase(key);
-  int index = IndexOf(lower);
-  if (index < 0) {
+  bool known = false;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (!SameText(keys_[i], lower)) continue;
+    entries_[i]->Size = fresh.Size;
+    entries_[i]->Digest = fresh.Digest;
+    known = true;
+  }
+  if (!known) {
     keys_.push_back(lower);
-    entries_.push_back(std::make_unique<TSignedFile>());
-    index = Count() - 1;
+    entries_.push_back(std::make_unique<TSignedFile>(fresh));
   }
-  ComputeSignature(fileName, *entries_[static_cast<size_t>(index)]);
   return true;
 }
 
